The tests for a draft's texts parse every draft as Json, yet semantic_text_members and draft_materials also accept the read-only LeanValue form meant for large drafts. A difference between the two forms would go unnoticed here. Run the existing text, order and bucket checks against both forms, and cover repeated and escaped input in a material's content, where the parsers do their own work. The draft_materials check also compares only a count. It should pin down which elements come back, in what order, and that they lie in the parsed draft itself.

The functions under test are templates over the parsed value. The header of semantic_text_members and draft_materials says that both read either kind of parsed draft, meaning the map-based Json and the LeanValue of a LeanDocument. The present tests use only one of them. Each draft goes through json_of, which returns a Json, so the template argument is deduced as Json in all three tests.

That matters because LeanValue is a separate implementation. It has its own parser entry point, LeanDocument::parse, stores its members in a different layout, and has its own overloads of json_get and json_str. The lenient readers are meant to behave alike over both forms, but these tests do not confirm it for draft texts. If one form read a start, a content member or a bucket differently, this suite would still pass.

The bucket test has a second weakness. It stores pairs of a draft and a std::size_t, and compares only the size of what draft_materials returns. For the row with stickers a and b it expects 2. A result holding b before a would also give 2, and so would a result holding two other elements.

For the text records I want the existing expectations to apply to both forms without writing them twice. A small helper, text_members_of, reads the draft as Json, reads the same text as a LeanDocument, expects equal compact text from both, and returns the Json records. The table checks then run on the returned value as they do now. If the literals match and the compact texts are equal, the lean records satisfy the same literals.

Comparing compact text rather than Json values is deliberate. The file comment already explains that expected numbers are compact text so that 2.0 and 2 differ, and a Json comparison of an integer with a float of the same value would hide that difference. The comparison also covers the whole record, including members that the plain text table does not check one by one, such as material_id and slot_index.

I considered typed tests, which would instantiate each test once per form. They would rename the tests, because typed suites get a numeric suffix, and they would need a small adapter type per form, since a LeanDocument must be kept alive while its root is read. Another option is an inner loop over forms in each test, but that re-indents every check for no gain. The helper changes only the line that obtains the members.

Lifetime needs some care. A LeanValue is valid only while its document lives. In text_members_of the document returned by lean_of is a temporary that lives to the end of the full expression. semantic_text_members returns a Json by value within that expression, and to_compact turns it into a string, so nothing refers to the document afterwards. The bucket helper likewise copies each element into a string before the temporary document goes away.

Parsing can fail, so lean_of follows the shape of json_of: it expects success, prints the parser's error and the text, and otherwise returns an empty document. An ASSERT macro cannot be used there, because it needs a function returning void. A broken literal therefore shows up as a clear parse failure in the output.

The extra plain text rows aim at work that each parser does on its own. Take the material fragment "c\u006fntent":"ab". Both parsers have to decode the escape in the member name before a lookup of content can succeed. The record should then have sample text ab, a character count of 1.0 and line counts of [1.0]. The present table has no row with an escaped member name, and under the present lines such a row would exercise only the Json parser. With the helper, the lean records must have the same compact text.

The same reasoning applies to escaped characters in the value and to a repeated content member. The value \u4f60\u597d decodes to 你好, which counts 2.0 because each Chinese character is worth 1. With "content":"a","content":"bc" the last value is kept by default in both parsers, so the text is bc with a count of 1.0. The existing repeated text row has its repetition inside the content string, which is a different level from a repeated member of the material itself.

For draft_materials I replace the count with the compact texts of the elements. The first row then expects {"id":"a"} followed by {"id":"b"}, where today it expects only 2. The row whose stickers value is an object expects an empty list, which is the same demand as the present size of 0. Comparing vectors includes comparing their lengths, so each check on the count is kept.

Three bucket rows are new. One has elements that are a number, null and an object with an empty id, since the function promises the elements of the array and says nothing about filtering them. One has a texts bucket beside the stickers, to show that only the requested bucket is read. One has a materials object without stickers, which must read as empty. All three follow from the header's description.

The header also promises references into the draft, and equal content alone would not reveal a span over some other storage. A separate test therefore compares the data pointer of the returned span with that of json_elements on the stickers array, for each form. It uses json_obj and json_arr to reach the array, and both work over either kind of value. Here the LeanDocument is a named variable, which makes it obvious that the document outlives the comparison.

The other changes are small. The test file includes base/lean_json.h directly because it now names LeanDocument, together with the standard headers for std::string_view and std::move. The opening comment has to say that drafts are parsed in both forms and that more than one test covers draft_materials. The one assumption worth checking at build time is that both templates are instantiated for LeanValue where they are defined. The header says that they read either kind, so this is probably the case already.

@@ -2,22 +2,41 @@
  * Checks how the texts of a draft are collected and described. One table puts a single material
  * into a draft and compares its plain text, character counts and display name; another places
  * several materials on tracks and compares their order and start offsets. Expected numbers are
- * compact JSON text, so 2.0 and 2 differ. A last test covers draft_materials, which reads one
- * bucket.
+ * compact JSON text, so 2.0 and 2 differ. The last tests cover draft_materials, which reads one
+ * bucket. Every draft is parsed both as Json and as a LeanDocument, and the two must read alike.
  */
 #include "draft_semantics/text_members.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/lean_json.h"
 #include "semantics_test_support.h"
 
 namespace kanvo::draft_semantics {
 namespace {
 
 using kanvo::testing::json_of;
+
+// json_of for the read-only form. Its values are valid only while the document lives.
+LeanDocument lean_of(std::string_view text) {
+  auto parsed = LeanDocument::parse(std::string(text));
+  EXPECT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+  return parsed ? std::move(*parsed) : LeanDocument();
+}
+
+// The text records of a draft, read from both parsed forms. They are compared as compact text,
+// which tells 2.0 from 2; the records read from Json are returned, so what a test checks on them
+// holds for both forms.
+Json text_members_of(std::string_view draft) {
+  Json members = semantic_text_members(json_of(draft));
+  EXPECT_EQ(to_compact(semantic_text_members(lean_of(draft).root())), to_compact(members)) << draft;
+  return members;
+}
 
 struct PlainTextCase {
   std::string name;
@@ -55,13 +74,16 @@
        R"({"text":"a"} x)"},
       {"unclosed json falls back", R"("content":"{\"text\":\"ab\"")", R"({"text":"ab")", "6.0", "[6.0]",
        R"({"text":"ab")"},
+      // Decoding escapes and keeping the last of repeated members is up to each form's parser.
+      {"escaped characters", R"("content":"\u4f60\u597d")", "你好", "2.0", "[2.0]", "你好"},
+      {"escaped member name", R"("c\u006fntent":"ab")", "ab", "1.0", "[1.0]", "ab"},
+      {"repeated content member: the last wins", R"("content":"a","content":"bc")", "bc", "1.0", "[1.0]", "bc"},
       {"carriage return before a line feed", "\"content\":\"一\\r\\n二三\"", "一\r\n二三", "3.0", "[1.0,2.0]",
        "一\r\n二三"},
   };
   for (const auto& c : cases) {
     // The fragment is pasted after the id, so it must be bare members without braces.
-    const Json draft = json_of(R"({"materials":{"texts":[{"id":"m",)" + c.material + "}]}}");
-    const Json members = semantic_text_members(draft);
+    const Json members = text_members_of(R"({"materials":{"texts":[{"id":"m",)" + c.material + "}]}}");
     ASSERT_EQ(members.size(), 1u) << c.name;
     const Json& m = members[0];
     EXPECT_EQ(m["sample_text"], c.sample_text) << c.name;
@@ -118,7 +140,7 @@
        {"tp", "a", "b", "c"}, {"3", "null", "null", "null"}},
   };
   for (const auto& c : cases) {
-    const Json members = semantic_text_members(json_of(c.draft));
+    const Json members = text_members_of(c.draft);
     std::vector<std::string> ids, starts;
     for (std::size_t i = 0; i < members.size(); ++i) {
       ids.push_back(members[i]["material_id"].get<std::string>());
@@ -129,21 +151,61 @@
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(starts, c.starts) << c.name;
   }
-  const Json members = semantic_text_members(json_of("{" + materials + "}"));
+  const Json members = text_members_of("{" + materials + "}");
   EXPECT_EQ(members[3]["kind"], "text_template");
 }
 
-// The stickers object in the second row has one member, so returning it unchanged would give size
-// 1; whatever is not an array has to read as empty.
+struct BucketCase {
+  std::string name;
+  std::string draft;
+  std::vector<std::string> elements;  // of the stickers bucket, as compact JSON
+};
+
+// Copies the elements out as text, so the draft may be a temporary.
+template <class J>
+std::vector<std::string> stickers_of(const J& draft) {
+  std::vector<std::string> elements;
+  for (const J& element : draft_materials(draft, "stickers")) elements.push_back(to_compact(element));
+  return elements;
+}
+
+// The stickers object in one row has one member, so returning it unchanged would give one element;
+// whatever is not an array has to read as empty.
 TEST(DraftMaterials, ReadsOneBucketArray) {
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {R"({"materials":{"stickers":[{"id":"a"},{"id":"b"}]}})", 2},
-      {R"({"materials":{"stickers":{"id":"a"}}})", 0},
-      {R"({"materials":[]})", 0},
-      {R"({})", 0},
-      {R"([1])", 0},
+  const std::vector<BucketCase> cases = {
+      {"elements in array order", R"({"materials":{"stickers":[{"id":"a"},{"id":"b"}]}})",
+       {R"({"id":"a"})", R"({"id":"b"})"}},
+      {"elements of any type", R"({"materials":{"stickers":[5,null,{"id":""}]}})", {"5", "null", R"({"id":""})"}},
+      {"another bucket beside it", R"({"materials":{"texts":[{"id":"t"}],"stickers":[{"id":"a"}]}})",
+       {R"({"id":"a"})"}},
+      {"only another bucket", R"({"materials":{"texts":[{"id":"t"}]}})", {}},
+      {"bucket is an object", R"({"materials":{"stickers":{"id":"a"}}})", {}},
+      {"materials is an array", R"({"materials":[]})", {}},
+      {"no materials", R"({})", {}},
+      {"draft is an array", R"([1])", {}},
   };
-  for (const auto& [draft, size] : cases) EXPECT_EQ(draft_materials(json_of(draft), "stickers").size(), size) << draft;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stickers_of(json_of(c.draft)), c.elements) << c.name << " (Json)";
+    EXPECT_EQ(stickers_of(lean_of(c.draft).root()), c.elements) << c.name << " (LeanValue)";
+  }
+}
+
+template <class J>
+void expect_stickers_in_place(const J& draft) {
+  const J* materials = json_obj(draft, "materials");
+  ASSERT_NE(materials, nullptr);
+  const J* stickers = json_arr(*materials, "stickers");
+  ASSERT_NE(stickers, nullptr);
+  EXPECT_EQ(draft_materials(draft, "stickers").data(), json_elements(*stickers).data());
+}
+
+// Equal elements could still be copies; the span has to start at the draft's own first element.
+TEST(DraftMaterials, RefersIntoTheDraft) {
+  const std::string text = R"({"materials":{"stickers":[{"id":"a"},{"id":"b"}]}})";
+  const Json draft = json_of(text);
+  expect_stickers_in_place(draft);
+  const LeanDocument lean = lean_of(text);
+  expect_stickers_in_place(lean.root());
 }
 
 }  // namespace
